When a check in the cloud save tests fails, the output shows only the two values that differ, or that an expected log line was absent. It does not say which game service calls were made, what was logged, or how far game time and real time had run. In tests that loop over cases, the next reset discards that information before anyone can look at it.

After a failure, the output should also show the service calls, the log, the clock and the main profile and sign-in values of the engine in which the check failed. Passing runs should print nothing extra.

The fixture holds two sources of evidence: the recorder in `services`, which keeps every call as text, and the engine's log. The checks reduce both to very small answers. The search in the log ends in a comparison with `lines.end()`, so a missing line comes out as plain false. `RecordingGameServices::Count` returns an int, so a wrong number of calls comes out as one integer against another. Neither result says what was recorded instead.

That matters here because answers arrive on later frames, as the opening comment says. A missing call can mean that the sign-in failed, that an answer is still pending, that too little game time has passed, or that the call was made with different arguments. These causes look the same when the message is only 0 against 1. Finding out which one applies means adding temporary prints and running the test again.

Resets make it worse. A test that loops over cases calls `ResetEngine`, `Install` and `MakeCloud` for each one, and the base fixture's `ResetEngine` destroys the engine along with its log and profile. `Install` then replaces the recorder. An end-of-test dump alone would therefore describe the last case, even when the first one failed. The record has to be written before the old engine goes.

One alternative is to make `Logged` return an assertion result that carries the log, and to wrap the call counts in the same way. This puts the details inside the failure itself, but it means rewriting many checks, and a failed comparison of gold or play time would still explain nothing. I prefer to do it once in the fixture. `Cloud` gets its own `TearDown` and its own `ResetEngine`, and both print first and then call the base version. `GameFixture::ResetEngine` is not virtual, so the `Cloud` version hides it for the tests, while `GameFixture::SetUp` keeps calling the base one. That suits this purpose, because there is nothing to print during set-up.

`HasFailure` is too coarse as the trigger. It stays true after the first failed check, so every later passing case in a loop would print its record too. Instead I count the failed parts in the running test's result and compare that count with `failuresPrinted`. Google Test creates a new fixture object for each test, so the counter starts at 0 each time. If the second of five cases has two failed checks, the count is 0 at the reset before that case and 2 at the reset after it. The record is printed once there, and the remaining resets and the tear-down print nothing as long as the count stays at 2.

The text itself comes from `Record`, separately from the decision to print it, so that a test can read it. It gives the frame, both clocks and the time scale, since real time and game time can diverge when the scale is zero. Then come the play time and the gold, the manager's sign-in and saving flags, the calls and the log. The log lines go through `PrintToString`, which quotes strings, so a stray space in an expected line becomes visible. The calls are plain strings and are streamed as they are.

Some states have no profile or manager: right after a reset, or in a test that never creates them. `DataManager::Instance()` and `GPGSManager::Instance()` return null then, and `Record` leaves their lines out. `PrintRecordAfterFailure` also returns early when the engine or the recorder is missing, because tear-down can follow a set-up that did not finish. An `ASSERT_` failure leaves the test body early, but `TearDown` still runs, so that failure gets its record as well.

The record shows the state when the engine is about to go, not at the instant of the failed check. After an `EXPECT_` failure the test may step more frames, and the printed clock includes them. The calls and the log lines are listed in order, so I accept this, and the heading speaks of the engine in which the checks failed, not of the moment. The output goes to `std::cout`, which puts it after the failure message on the console, although it does not become part of the failure in an XML report.

Take a refused sign-in with the gold set to 777. Today, a failed check on that state would show its own two values and nothing else. With the record, the output contains the `Authenticate` call, the line `"Login Fail"`, `gold 777` and `signed in no`. After `ResetEngine` and `Install`, the record instead contains `calls (0)` and has neither the gold nor the old log line.

The new test pins down exactly those two records. The printing path only runs when a check really fails, so I leave it out of the test and keep it short. I do not assert the frame number or the clock values, because the test is about which engine the record describes. No existing check changes its condition, and the file's opening comment now says when the record appears.

@@ -4,13 +4,18 @@
  * manager, whose start asks for the sign-in; the tests then call the manager and step frames,
  * since answers arrive on later frames. Results are read from the recorded calls, the log, the
  * live DataManager and the local store. A reply has to be set before the request that uses it, and
- * a test that loops over cases calls ResetEngine, Install and MakeCloud in that order.
+ * a test that loops over cases calls ResetEngine, Install and MakeCloud in that order. After a
+ * failed check, the calls, the log and the state of its engine are printed at the next ResetEngine
+ * or at the end of the test.
  */
 #include "persistence/GPGSManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../run/GameFixture.h"
 #include "platform/services/RecordingGameServices.h"
@@ -25,6 +30,16 @@
     void SetUp() override {
         GameFixture::SetUp();
         Install();
+    }
+    void TearDown() override {
+        PrintRecordAfterFailure();
+        GameFixture::TearDown();
+    }
+    // Hides the base version: the log and the profile go with the old engine, so a failed case has
+    // to be described before the next one starts.
+    void ResetEngine() {
+        PrintRecordAfterFailure();
+        GameFixture::ResetEngine();
     }
     // A new recorder starts with no recorded calls and default replies, so tests call this again
     // after ResetEngine. The engine gets a plain pointer; the fixture keeps the ownership.
@@ -51,6 +66,33 @@
         const auto& lines = engine->log().Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The current engine and recorder as text: clock, profile, manager, calls and log.
+    std::string Record() const {
+        std::ostringstream out;
+        const TimeState& t = engine->time();
+        out << "frame " << t.frameCount << ", game time " << t.time << " s, real time " << t.realtimeSinceStartup
+            << " s, time scale " << t.timeScale << "\n";
+        if (const DataManager* d = DataManager::Instance())
+            out << "played " << d->sumOfPlayTime << " s, gold " << d->currentGold << "\n";
+        if (const GPGSManager* g = GPGSManager::Instance())
+            out << "signed in " << (g->isLogin ? "yes" : "no") << ", saving " << (g->isSaving ? "yes" : "no") << "\n";
+        out << "calls (" << services->calls.size() << "):\n";
+        for (const std::string& call : services->calls) out << "  " << call << "\n";
+        out << "log:\n";
+        for (const auto& line : engine->log().Lines()) out << "  " << ::testing::PrintToString(line) << "\n";
+        return out.str();
+    }
+    // Prints the record if checks have failed since it was last printed.
+    void PrintRecordAfterFailure() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        if (failures == failuresPrinted || !engine || !services) return;
+        failuresPrinted = failures;
+        std::cout << "Record of the engine in which the checks above failed:\n" << Record() << std::flush;
+    }
+    int failuresPrinted = 0;
     std::unique_ptr<RecordingGameServices> services;
 };
 
@@ -267,6 +309,24 @@
     EXPECT_TRUE(g.isLogin);
 }
 
+// What is printed after a failed check tells of the engine in use, not of an earlier case's.
+TEST_F(Cloud, TheFailureRecordDescribesTheCurrentEngine) {
+    services->authenticateReply = Reply::Failure();
+    MakeCloud(5000, false);
+    Step(2);
+    DataManager::Instance()->currentGold = 777;
+    const std::string record = Record();
+    for (const char* part : {"Authenticate", "\"Login Fail\"", "gold 777", "signed in no"})
+        EXPECT_NE(record.find(part), std::string::npos) << part << " is missing in:\n" << record;
+
+    ResetEngine();
+    Install();
+    const std::string fresh = Record();
+    EXPECT_NE(fresh.find("calls (0)"), std::string::npos) << fresh;
+    for (const char* part : {"Login Fail", "gold 777"})
+        EXPECT_EQ(fresh.find(part), std::string::npos) << part << " is left over in:\n" << fresh;
+}
+
 TEST_F(Cloud, TheDescriptionNamesTheLocalDateAndTime) {
     // 1798189507 s leave 32707 s in their last day, which is 09:05:07; the ticks are formatted as
     // they stand, without a zone shift.
